When a case in the argument-rule tests fails, the output makes the reader work out what went wrong. The typed lookups compare whole sets of answers, so the wrong key has to be found by eye, and what the arguments hold for it is not stated. The other messages are bare values with no label. Each failure should identify its input and that input's JSON type, since type is what these rules turn on. The checks themselves stay as strict.

The `expect` lambda in the first test collects an answer for each key of `want` into a `got` object and compares that object with `wanted` in a single `EXPECT_EQ`, with `lookup` as the only message. A failure therefore gives two whole objects and the name of the lookup. The reader has to compare the objects to find the wrong key, and then go back to the JSON literal at the top of the test to learn what was sent for that key. That last fact matters most here, because the rule under test is that a value of the wrong type counts as absent.

Take the first call, which wants `{"b":true,"n":false,"missing":false}`, and suppose a regression made `boolean` read the number 0 as true. Today the two sides differ at `n` somewhere inside the objects, and the message is just the lookup text. With a comparison per key, the failing values are true and false, and the message ends in `n sent as number 0`. If `missing` went wrong instead, the message would end in `missing not sent`, which separates an absent key from a key of the wrong type.

I compare inside the loop rather than keep the object comparison and add a list of differences to its message. The loop already visits each key of `wanted`, and `got` only ever receives those same keys, so comparing each answer with its `value` checks exactly what the object comparison checks. `EXPECT_EQ` does not stop the test, so several wrong keys in one call are all reported, each with its own input. The lambda has to capture `o` for this, and a reference is enough because the lambda is only used while `o` is alive.

The wording belongs in two small helpers next to `answer`. `shown` puts the JSON type name in front of the dumped value, and returns plain `null` for a null so that the word is not doubled. `sent` looks up a key and says either that it was not sent or what it was sent as. The type name is worth having even where the dump hints at it, because a message with the word boolean or string in it states the relevant fact directly.

The second test has the same weakness in a milder form: its messages are the bare `text` or `kind`, so a failure may say only `7` or `true`. In the first loop, one `SCOPED_TRACE` covers both checks and gives, for example, `args sent as array [1]`. I parse `text` separately for the trace and still construct `Args` from a temporary. The comment there says that nothing of a non-object is kept, and passing a named value that outlives `a` would quietly weaken that case.

In the `kind` loop the object does get a name, because both the check and its message need it. `Args` holds a pointer, and a local that lives for the whole iteration is safe for it. For the value with a trailing space the message becomes `kind sent as string "folders "`, where today it is the quoted value alone. The expected result is still `kind == "folders"`. No new case is needed: the inputs and expectations are the same, so the tests should pass as before, and breaking one expectation by hand is enough to check the wording.

@@ -16,16 +16,29 @@
 json answer(const json* objects) { return objects ? json(objects->size()) : json(); }
 json answer(json v) { return v; }
 
+// For failure messages: a value after its JSON type, as in `number 3.5`.
+std::string shown(const json& v) {
+  return v.is_null() ? "null" : std::string(v.type_name()) + " " + v.dump();
+}
+
+// For failure messages: what `object` holds for `key`, if anything.
+std::string sent(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " not sent";
+  return std::string(key) + " sent as " + shown(*it);
+}
+
 TEST(Args, TypedLookupsFallBackOnAnyOtherType) {
   const json o = json::parse(R"({"b":true,"s":"x","n":0,"one":1,"f":3.0,"h":3.5,"big":1e300,
                          "neg":-2,"str":"5","l":["a","b"],"mixed":["a",1],"objs":[{},{"a":1}],
                          "objmix":[{},"x"],"empty":[]})");
   Args a(o);  // holds a pointer: `o` must outlive it
   // Asks `lookup` for each key of `want`: the answers must be its values.
-  auto expect = [](const char* lookup, const char* want, auto ask) {
-    json wanted = json::parse(want), got = json::object();
-    for (const auto& [key, value] : wanted.items()) got[key] = answer(ask(key.c_str()));
-    EXPECT_EQ(got, wanted) << lookup;
+  // Each key is checked by itself, so a failure names it and what was sent.
+  auto expect = [&o](const char* lookup, const char* want, auto ask) {
+    const json wanted = json::parse(want);
+    for (const auto& [key, value] : wanted.items())
+      EXPECT_EQ(answer(ask(key.c_str())), value) << lookup << ": " << sent(o, key.c_str());
   };
   expect("boolean, false (0 is a number, not a Boolean)", R"({"b":true,"n":false,"missing":false})",
          [&](auto k) { return a.boolean(k, false); });
@@ -41,12 +54,15 @@
 
 TEST(Args, NonObjectArgsReadAsEmptyAndKindNeedsTheExactWord) {
   for (const char* text : {"null", "[1]", "\"folders\"", "7"}) {
+    SCOPED_TRACE("args sent as " + shown(json::parse(text)));
     Args a(json::parse(text));  // not an object: nothing of it is kept
-    EXPECT_FALSE(a.boolean("recursive", false)) << text;
-    EXPECT_FALSE(a.foldersKind()) << text;
+    EXPECT_FALSE(a.boolean("recursive", false));
+    EXPECT_FALSE(a.foldersKind());
   }
-  for (json kind : {json("folders"), json("Folders"), json("folders "), json(true)})
-    EXPECT_EQ(Args(json{{"kind", kind}}).foldersKind(), kind == "folders") << kind;
+  for (json kind : {json("folders"), json("Folders"), json("folders "), json(true)}) {
+    const json args = json{{"kind", kind}};
+    EXPECT_EQ(Args(args).foldersKind(), kind == "folders") << sent(args, "kind");
+  }
 }
 
 }  // namespace
